The printing environment tests only ever print through one printer. No test replaces the current printer with another, so a regression that kept watching the former printer, or let its jobs hold the screen awake or raise alerts, would go unnoticed. Turning background registration off is not tested either, although the environment must then stop following the manager and still clean up its temporary files. Please cover both situations. Also, three existing tests use a submitted job without checking that one was made; they should fail cleanly in that case.

The class comment describes the limit of the present tests: the fixture announces one printer, and its tests print through that printer. That is enough to show that the environment reacts to jobs, but it cannot show whose jobs it reacts to. As long as a single printer stays current, an environment that listens to the current printer and one that listens to every printer it has ever met behave the same.

The difference matters because following the current printer is the first duty in the environment's contract. It keeps the screen from locking while a job of that printer prints, and it reports that printer's alerts. If it stayed registered with a former printer, a job there could hold the screen awake, or its completion could let the screen lock while the current printer is still busy. The second fault needs two printers to show up, so the tests need a second one.

The second gap is registration. The contract of setShouldRegisterForBackgroundNotifications says that on makes the environment a delegate of the printers manager and that off makes it neither a delegate nor a background task. The device environment turns it off and keeps only the clean-up. That is a real configuration of the program, so I want a test that turns the flag off, checks what stops and checks what continues.

There is also a weakness in how three tests obtain their job. TheSameAlertIsReportedOnce, AnAlertNobodyTakesIsNotRecorded and the background browsing test call printPDFDocument and cast *job straight away. The answer is a Result, which carries an error when the submission gives no job. Reading the job out of such an answer is not a test failure with a clear message; it is probably a crash or an exception, and a crash would take the remaining tests of the process with it.

The new cases would repeat that same submit-and-cast sequence for two printers, so I put it into a fixture helper, printThrough. It takes the printer as an argument, because which printer is used is the whole point of the new cases. It records a failure when there is no job and returns null. A helper that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and each caller asserts on the pointer before driving the job.

Take a submission that is answered with kGBPrinterErrorNoJob. Under the present lines, the alert test goes on to dereference job and cast the result, and whatever follows is outside the control of the test. Under the new lines, EXPECT_TRUE(job) in printThrough reports the failure, the helper returns nullptr, and ASSERT_TRUE(manual) ends that one test. When a job is made, the three tests drive it through the same reports and completions as before, and their expectations stay as they are.

Replacing the printer takes two steps with this stub, since setting its printer field does not tell anybody. I put both steps into replaceCurrentPrinter, so that the field and the announcement always agree. That agreement matters because the environment might use either the announced printer or the manager's currentPrinter(), and a test should not depend on which one it picks. I could call setCurrentPrinter on the environment directly, but that would bypass the manager notification, which is the path the program relies on.

The second printer gets its own ManualPrintService, with a different name and serial number. Sharing one service between the two printers would be shorter, but GBPrintServiceBase runs one job at a time, so the job of the second printer would wait behind the job of the first. The cases need both jobs running together. Separate services give that, and they also model two distinct devices properly.

The first new case checks the handover itself. After the replacement, currentPrinter() is the second printer and the delegate list of the first is empty. Then a job on the second printer must prevent sleeping and count as background activity, and its completion must end both and be reported once. Checking currentPrinter() alone would not be enough, because the environment could store the new printer and still forget to listen to it.

The second new case runs a job on each printer after the change. Suppose the former printer's job reports "Paper jam" and the current printer's job reports "Low ink". The expected alert list is exactly one entry, "Low ink". An environment that still listened to both would record two entries. With only one printer in play, as the class comment describes today, no such input can be built at all.

The order of completions in that case is deliberate. The former job finishes first, while the current one is still printing. At that moment the screen must still be kept awake and the finished count must be 0. Only when the current job finishes does the flag drop and the count become 1. If both jobs ended before any check, a wrong release of the idle timer by the former job would be hidden.

For the registration case I expect the manager's delegate list to be empty once the flag is off, and the environment not to take up the printer announced after that. I compare with EXPECT_NE against the new printer instead of requiring the old one to remain. The contract promises that the environment is no longer a delegate, but it does not say whether the printer it already holds is kept, so a stricter check would pin down something nobody has promised.

The same case then asks for the temporary folder, checks that it exists, calls cleanupResources and checks that it is gone. I check its existence first because otherwise a folder that was never created would satisfy the second check. Finally the flag goes back on, the same printer is announced again, and the environment must follow it. This shows that the earlier silence came from the flag and not from a faulty announcement.

The only other text that needs attention is the class comment, because its sentence about printing through that one printer stops being true. I mention the second printer there. The comment also says that the last test leaves the environment out, so the new cases go before the PrintersManager test and that remark stays correct. No production code has to change, since every expectation follows from the documented contract of the environment and from the behaviour of the stub.

@@ -18,8 +18,9 @@
 
 // Drives a printing environment by hand. The fixture builds it on a stub printers manager and a
 // temporary folder, gives it a recording delegate, then announces a printer whose jobs come from a
-// manual print service. The fixture's tests print through that printer, push reports, completions
-// or application events, and read back what the environment and its delegate hold. The stub
+// manual print service. The fixture's tests print through that printer, or through a second one
+// that takes its place, push reports, completions or application events, and read back what the
+// environment and its delegate hold. The stub
 // manager only stores flags, so a test sets the running-jobs flag itself. The last test leaves the
 // environment out and checks a plain printers manager with a listener.
 class BrowsingManager : public GBPrintersManager {
@@ -93,6 +94,26 @@
             platform::Application::sharedApplication()->enterForeground();
     }
 
+    // A printer on a print service of its own, so its jobs run beside those of the first printer.
+    static std::shared_ptr<GBPrinter> makeSecondPrinter()
+    {
+        return GBPrinter::initWithPrintService(ManualPrintService::make("Hall", "SN-2"));
+    }
+    // Changes the stub's printer and announces it, so that the two always agree.
+    void replaceCurrentPrinter(const std::shared_ptr<GBPrinter>& printer)
+    {
+        manager->printer = printer;
+        manager->notifyCurrentPrinterChanged(printer, 0);
+    }
+    // Prints a document and gives the job for the test to drive. A submission that makes no job
+    // fails here and gives null, which the caller asserts on before using the job.
+    std::shared_ptr<ManualPrintJob> printThrough(const std::shared_ptr<GBPrinter>& printer)
+    {
+        auto job = printer->printPDFDocument("/documents/one.pdf", nullptr);
+        EXPECT_TRUE(job);
+        return job ? std::static_pointer_cast<ManualPrintJob>(*job) : nullptr;
+    }
+
     // Declared first, so it exists before the environment is given its path and is destroyed after
     // the fixture's own reference to the environment.
     platform::testing::TemporaryFolder folder;
@@ -126,8 +147,8 @@
 
 TEST_F(PrintingEnvironment, TheSameAlertIsReportedOnce)
 {
-    auto job = manager->printer->printPDFDocument("/documents/one.pdf", nullptr);
-    auto manual = std::static_pointer_cast<ManualPrintJob>(*job);
+    auto manual = printThrough(manager->printer);
+    ASSERT_TRUE(manual);
     manual->report(platform::Value::dictionary({ { "warningMessage", "Printer not responding" } }));
     // A repeat of the alert already saved adds no entry to the list.
     manual->report(platform::Value::dictionary({ { "warningMessage", "Printer not responding" } }));
@@ -148,8 +169,9 @@
 TEST_F(PrintingEnvironment, AnAlertNobodyTakesIsNotRecorded)
 {
     environment->setBackgroundTaskDelegate(nullptr);
-    auto job = manager->printer->printPDFDocument("/documents/one.pdf", nullptr);
-    std::static_pointer_cast<ManualPrintJob>(*job)->report(platform::Value::dictionary({ { "warningMessage", "Low ink" } }));
+    auto job = printThrough(manager->printer);
+    ASSERT_TRUE(job);
+    job->report(platform::Value::dictionary({ { "warningMessage", "Low ink" } }));
     EXPECT_FALSE(environment->savedAlertMessage());
 }
 
@@ -168,8 +190,9 @@
     // Cleared before the finish below, so that the completion finds no active job left and
     // browsing can stop.
     manager->activeJobs = false;
-    auto job = manager->printer->printPDFDocument("/documents/one.pdf", nullptr);
-    std::static_pointer_cast<ManualPrintJob>(*job)->finish();
+    auto job = printThrough(manager->printer);
+    ASSERT_TRUE(job);
+    job->finish();
     EXPECT_FALSE(manager->started);
     EXPECT_TRUE(environment->shouldRestartPrintersManager());
 
@@ -197,6 +220,70 @@
     EXPECT_FALSE(std::filesystem::exists(*folderPath));
 }
 
+TEST_F(PrintingEnvironment, AChangeOfPrinterMovesTheEnvironmentToTheNewOne)
+{
+    auto first = manager->printer;
+    auto second = makeSecondPrinter();
+    replaceCurrentPrinter(second);
+    EXPECT_EQ(environment->currentPrinter(), second);
+    EXPECT_TRUE(first->delegates().empty());
+
+    // Holding the new printer is not enough; its jobs have to reach the environment too.
+    auto job = printThrough(second);
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(environment->isApplicationSleepingPrevented());
+    EXPECT_TRUE(environment->hasBackgroundActivity());
+    job->finish();
+    EXPECT_FALSE(environment->isApplicationSleepingPrevented());
+    EXPECT_FALSE(environment->hasBackgroundActivity());
+    EXPECT_EQ(delegate->finished, 1);
+}
+
+TEST_F(PrintingEnvironment, JobsOfAFormerPrinterDoNotCount)
+{
+    auto first = manager->printer;
+    auto second = makeSecondPrinter();
+    replaceCurrentPrinter(second);
+    auto former = printThrough(first);
+    ASSERT_TRUE(former);
+    EXPECT_FALSE(environment->isApplicationSleepingPrevented());
+    EXPECT_FALSE(environment->hasBackgroundActivity());
+
+    auto current = printThrough(second);
+    ASSERT_TRUE(current);
+    former->report(platform::Value::dictionary({ { "warningMessage", "Paper jam" } }));
+    current->report(platform::Value::dictionary({ { "warningMessage", "Low ink" } }));
+    EXPECT_EQ(delegate->alerts, std::vector<std::string> { "Low ink" });
+
+    // The former printer's job ends first and must not let the screen lock under the other job.
+    former->finish();
+    EXPECT_TRUE(environment->isApplicationSleepingPrevented());
+    EXPECT_EQ(delegate->finished, 0);
+    current->finish();
+    EXPECT_FALSE(environment->isApplicationSleepingPrevented());
+    EXPECT_EQ(delegate->finished, 1);
+}
+
+TEST_F(PrintingEnvironment, WithoutRegistrationOnlyTheCleanUpRemains)
+{
+    environment->setShouldRegisterForBackgroundNotifications(false);
+    EXPECT_TRUE(manager->delegates().empty());
+    auto second = makeSecondPrinter();
+    replaceCurrentPrinter(second);
+    EXPECT_NE(environment->currentPrinter(), second);
+
+    auto folderPath = environment->temporaryFolderPath();
+    ASSERT_TRUE(folderPath);
+    EXPECT_TRUE(std::filesystem::exists(*folderPath));
+    environment->cleanupResources();
+    EXPECT_FALSE(std::filesystem::exists(*folderPath));
+
+    // The same announcement arrives once the environment is registered again.
+    environment->setShouldRegisterForBackgroundNotifications(true);
+    replaceCurrentPrinter(second);
+    EXPECT_EQ(environment->currentPrinter(), second);
+}
+
 TEST(PrintersManager, AvailabilityOfNoPrinterTellsNobody)
 {
     auto manager = std::make_shared<GBPrintersManager>();
